The presence tests check only the display after a refused status, so they would pass even if the status was never sent to the library. They also don't cover choosing that status again. Pin down both, so a temporary server failure cannot quietly leave users stuck.

The existing refusal case scripts `Client.SetLocalPresenceInfo` to fail with `RtcSipStatus(500)`, chooses Out to lunch and checks that the chooser and the checked menu item stay on `RTCXS_PRESENCE_BUSY`, with "Alice (Busy)" in the status bar. Those checks look only at the display. An engine that dropped the command before calling the library would leave the same Busy display and pass. The case also stops at the refusal, so it says nothing about what happens when the user repeats the choice after the server recovers.

For the first gap I empty the call log just before the refused command and compare `publishedStatuses()` with a list holding only `RTCXS_PRESENCE_OUT_TO_LUNCH`, which is 7. The fake records an operation even when it returns a scripted failure, and clearing the log keeps scripted results, so the 500 still applies. With the present checks, an engine that ignores the command passes. With the new check its list is empty and the comparison with 7 fails.

The second gap gets its own test, because the refusal case should still end on the published status. The new test goes through Busy and a refused Out to lunch, sets the scripted result back to `S_OK`, clears the log and chooses Out to lunch again. The expected outcome is one publish of 7, with the chooser and the checked item on `RTCXS_PRESENCE_OUT_TO_LUNCH` and "Alice (Out to lunch)" in the status bar. This would catch an engine that remembers the refused value as already published and skips the repeat.

I script the recovery with a second `setResult` rather than `setResultOfCall`, because the latter needs a call number, and that would tie the test to how many publishes the logon makes. The engine itself needs no change: a repeated choice should take the same path as any accepted status command. I leave out a refused publish when the away timer expires, since what the display should show then is a separate question.

@@ -183,10 +183,29 @@
         // From here every publish fails with SIP status 500, so Out to lunch is refused and the
         // display must stay on Busy, the last status the library accepted.
         m_rig->client().setResult("Client.SetLocalPresenceInfo", RtcSipStatus(500));
+        m_rig->client().log().clear();
         m_rig->engine().OnStatusCommand(RTCXS_PRESENCE_OUT_TO_LUNCH);
+        // The status was really offered to the library, not dropped beforehand.
+        QCOMPARE(publishedStatuses(), QList<int>{RTCXS_PRESENCE_OUT_TO_LUNCH});
         QCOMPARE(m_rig->display().chooser, RTCXS_PRESENCE_BUSY);
         QCOMPARE(m_rig->display().checkedStatus, RTCXS_PRESENCE_BUSY);
         QCOMPARE(m_rig->display().statusBar, "Alice (Busy)");
+    }
+
+    void aRefusedStatusIsPublishedWhenChosenAgain()
+    {
+        logOn();
+        m_rig->engine().OnStatusCommand(RTCXS_PRESENCE_BUSY);
+        m_rig->client().setResult("Client.SetLocalPresenceInfo", RtcSipStatus(500));
+        m_rig->engine().OnStatusCommand(RTCXS_PRESENCE_OUT_TO_LUNCH);
+        // Publishing works again, so the same choice must reach the library and the display.
+        m_rig->client().setResult("Client.SetLocalPresenceInfo", S_OK);
+        m_rig->client().log().clear();
+        m_rig->engine().OnStatusCommand(RTCXS_PRESENCE_OUT_TO_LUNCH);
+        QCOMPARE(publishedStatuses(), QList<int>{RTCXS_PRESENCE_OUT_TO_LUNCH});
+        QCOMPARE(m_rig->display().chooser, RTCXS_PRESENCE_OUT_TO_LUNCH);
+        QCOMPARE(m_rig->display().checkedStatus, RTCXS_PRESENCE_OUT_TO_LUNCH);
+        QCOMPARE(m_rig->display().statusBar, "Alice (Out to lunch)");
     }
 
     void theTimerFiringWhileLoggedOffChangesNothing()
